On a case-sensitive file system, typing or confirming a part name without its extension in the open dialogs finds only a file that ends in exactly ".bmp". A picture saved as "vlm_co.BMP" is missed, although the name the user gave clearly means it. The part and scene list dialogs should accept such a name whatever the capitals of the file's extension. Names that resolve today must keep resolving to the same file.

ChoosePartFile offers a name without a folder or an extension, so a user who simply confirms the dialog probably hands back a bare name such as "vlm_co". The present code then appends DefaultExt if the name has no extension, no file of that bare name exists, and the name with "." and DefaultExt does exist. That last test is an exact std::filesystem::exists call. On a case-sensitive file system it fails for a file whose extension is written in capitals, and the bare name goes back to the caller, which probably reports that the file cannot be loaded.

With DefaultExt "bmp" and a folder that holds only "vlm_co.BMP", typing "vlm_co" leaves path as "vlm_co" today, a file that does not exist. With the new code path becomes "vlm_co.BMP". With "vlm_co.bmp" in the folder, both versions give "vlm_co.bmp", because I keep the exact test and run it before any search. On a case-insensitive file system the exact test already succeeds, so the folder is not read there for such a file.

Trying just the upper-case form as a second guess would be shorter, but it would miss "vlm_co.Bmp". I therefore read the folder of the typed name, or the current directory when the name has none, and compare extensions without regard to capitals. The stem still has to match exactly: on a case-sensitive file system "Vlm_co" and "vlm_co" are different names, and guessing between them could load the wrong picture. I append the extension that was found to the typed text instead of returning the directory entry's own path. That way a relative name stays relative and the folder part keeps the form the dialog gave it.

Several files can differ only in the capitals of their extension, and directory order is unspecified. I take the extension that sorts first, so with "vlm_co.BMP" and "vlm_co.Bmp" the result is always "vlm_co.BMP". The search considers regular files only, so a folder called "vlm_co.BMP" is not chosen. If the folder cannot be read, the error_code overloads end the loop without throwing, and the typed name is returned as it is today. An empty name matches nothing, because no directory entry has an empty stem. A name that already has an extension, an existing file without one and an empty DefaultExt are all left alone, as before.

Tests should run on a case-sensitive file system and pin down four cases: a lone "vlm_co.BMP" is found from "vlm_co", the exact "vlm_co.bmp" wins when both exist, "vlm_co.BMP" wins over "vlm_co.Bmp", and a name with no matching file comes back unchanged. A name with a folder in front is worth a case too, to check that the folder text survives. The signature of ChoosePartFile and its result on cancel stay the same, so its callers need no change.

@@ -14,6 +14,8 @@
 #include "commands/NamedKeyTable.h"
 #include "toolkit/Intl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -87,6 +89,35 @@
     to->GetCanvas()->CopyRect(all, from->GetCanvas(), all);
 }
 
+bool SameButCapitals(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name typed without its extension means the bitmap file of that name: the
+// one with the extension as given, else the first in order whose extension
+// differs only in capitals. Any other name comes back as typed.
+std::string CompletePartName(const std::string& typed, const std::string& extension)
+{
+    std::error_code ec;
+    const std::filesystem::path chosen(typed);
+    if (extension.empty() || chosen.has_extension() || std::filesystem::exists(chosen, ec))
+        return typed;
+    const std::string ending = "." + extension;
+    if (std::filesystem::exists(typed + ending, ec))
+        return typed + ending;
+    const std::filesystem::path folder = chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().extension().string();
+        if (it->path().stem() == chosen.filename() && SameButCapitals(candidate, ending) && it->is_regular_file(ec) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return typed + found;
+}
+
 // Runs the part dialog with its initial name (no folder, no extension; the
 // dialog's default extension is "bmp"). Returns false when the user cancels.
 bool ChoosePartFile(TOpenPictureDialog* dialog, const std::string& initialName, std::string& path)
@@ -94,13 +125,7 @@
     dialog->SetFileName(initialName);
     if (!dialog->Execute())
         return false;
-    path = dialog->GetFileName();
-    // A name typed without its extension means the bitmap file of that name.
-    std::error_code ec;
-    const std::filesystem::path chosen(path);
-    if (!chosen.has_extension() && !std::filesystem::exists(chosen, ec) &&
-        std::filesystem::exists(path + "." + dialog->DefaultExt, ec) && !dialog->DefaultExt.empty())
-        path += "." + dialog->DefaultExt;
+    path = CompletePartName(dialog->GetFileName(), dialog->DefaultExt);
     return true;
 }
 
